The layout table of the waiting dialogs is checked too weakly at build time. If a row is forgotten, the program still compiles and carries an empty last row that reads as Filter. A row with a repeated kind, a bar without a control number, or a number used twice within one dialog also compiles. Such a slip only surfaces when a loop opens the dialog or a test happens to look. These mistakes, and a label with no numbered control directly after it, should stop the build with a message naming the broken rule. Lookups must return the same layouts as today, and an unknown kind must still throw.

The table `kLayouts` is declared as `const std::array<WaitDialogLayout, 8>`, and its own comment admits the weakness. One row too many does not compile, but one row too few leaves an empty last row. That row is value-initialised, so its kind is the first enumerator, Filter, and its caption, size and controls are empty. Nothing at build time reports this, and the comment merely asks the next person to keep the number 8 in step with the rows.

Take the last row, `HrbfSample` with resource 152, and suppose someone drops it while reordering the table. Today the array still has eight elements and the build succeeds. `LayoutOf(WaitDialogKind::HrbfSample)` then walks all of them, finds no match and throws `std::logic_error`, so the mistake appears when the dialog is opened. Code that goes through all layouts meets a nameless dialog of size zero. With an array that takes its size from its initialiser, there are seven rows, `RowsFollowKinds` compares 7 with 8, and the build stops.

A fixed count does not catch a copied row either. If the `HrbfSample` row is made from the `HrbfFit` row and the kind is left as `HrbfFit`, the table has eight rows and compiles. The loop in `LayoutOf` returns the first `HrbfFit` row and never reaches the second, while `HrbfSample` throws. Comparing each row's kind with its index finds this at index 7, where the expected kind is `HrbfSample`.

The simplest way to check all of this is to make the table `constexpr` and put `static_assert` under it. The control arrays are already `constexpr`, and a span over an array with static storage is a constant expression, so the rows can be evaluated by the compiler. I declare `kLayouts` as a plain array with deduced size, as `kFilter` is declared. That removes the number 8, and with it the possibility of an empty row. `std::to_array` would also deduce the size, but it brings nothing here that the plain array lacks.

I could leave these rules to the unit tests, which already walk `AllWaitDialogLayouts()` and compare `&LayoutOf(layout.kind)` with the row. A test reports the slip later than the compiler does, though, and walking the rows cannot by itself show that a kind is absent. The data is constant, so there is no reason to wait for a run. The existing tests keep their value, because they pin what the lookup returns.

C++ offers no way to count enumerators, so the check needs to know where `WaitDialogKind` ends. I name the last one in `kLastKind` and say in a comment that it must follow the enum. A kind inserted before `HrbfSample` without a row raises the value of `kLastKind`, and the build fails. A kind appended with a row also fails until `kLastKind` is moved. A kind appended to the enum alone is not caught, so the throw in `LayoutOf` has to stay, and its comment remains true.

Since the order of the rows is now guaranteed, `LayoutOf` can use the kind as an index instead of searching. For `WaitDialogKind::Convert` the loop today passes over the Filter row and returns the second one, and the index 1 gives the same element. A value outside the enum converts to a `std::size_t` beyond the end of the table, also when it is negative, and therefore reaches the same `std::logic_error`. The gain is not speed, which does not matter for eight rows. The point is that the order has a use and the comment above the table can state it.

The control numbers deserve the same care, because the loops address bars and texts by them. If the bar in `kFilter` had -1 in place of `wait::kFilterBar`, it would compile today, and a loop would probably advance a bar that does not answer to its number. `NumbersFit` rejects it, because a `Bar` takes a number and -1 is not one. It also rejects a `Static` with a number, and the same number twice within one dialog. Uniqueness must not extend across dialogs, since `wait::kTextLine` deliberately serves both loading dialogs.

The label rule comes from the meaning of the type: a `Label` stands beside the next control. A label in the last place, or one followed by another label or a fixed text, therefore has nothing to describe. `LabelsFit` accepts any following control that takes a number, so a label may also stand before a `Text`. I keep it apart from `NumbersFit` so that each `static_assert` can carry its own message.

The existing arrays should all satisfy these rules, and compiling the file settles that at once. No text, size or number changes, and callers still receive a reference into a table that lives as long as the program. Tests should go on pinning that each layout is found under its own kind at the same address. One more case is worth having: a kind cast from a value outside the enum, such as 99 or -1, should throw `std::logic_error`, since the index comparison now decides that.

@@ -2,17 +2,47 @@
  * Holds the layout of each waiting dialog as constant data and looks one up by its kind. The
  * controls stand in an array for each dialog, and the rows of kLayouts refer to these arrays by
  * span, adding caption and size. PercentText makes the text that shows a loop's progress as a
- * number.
+ * number. Checks below kLayouts stop the build when its rows do not match the kinds, or when the
+ * control numbers or labels of a dialog break the rules.
  */
 #include "model/WaitDialogs.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace pavio {
 namespace {
 
 using T = WaitControlType;
+
+// Loops address texts, bars and read-only boxes by number; fixed texts and labels have none.
+constexpr bool TakesNumber(T type) {
+    return type == T::Text || type == T::Bar || type == T::ReadOnly;
+}
+
+// True when the controls that take a number have one, the others have none, and no number stands
+// twice in the dialog. Two dialogs may share a number, as they do with wait::kTextLine.
+constexpr bool NumbersFit(const WaitDialogLayout& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (TakesNumber(controls[i].type) != (controls[i].id >= 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id >= 0 && controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// True when each label has a control that takes a number directly after it.
+constexpr bool LabelsFit(const WaitDialogLayout& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].type != T::Label) continue;
+        if (i + 1 == controls.size() || !TakesNumber(controls[i + 1].type)) return false;
+    }
+    return true;
+}
 
 constexpr WaitControl kFilter[] = {
     {T::Static, -1, "Filtering Data Set"},
@@ -55,9 +85,9 @@
     {T::Bar, wait::kSampleBar, ""},
 };
 
-// The size must follow the number of rows: one row too many does not compile, one too few leaves
-// an empty last row whose kind reads as Filter.
-const std::array<WaitDialogLayout, 8> kLayouts = {{
+// The rows stand in the order of WaitDialogKind, since LayoutOf takes the kind as the index. The
+// checks below the table compare the rows with the enum.
+constexpr WaitDialogLayout kLayouts[] = {
     {WaitDialogKind::Filter, "CFilterWaitDlg", 130, "Waiting...", 140, 45, kFilter},
     {WaitDialogKind::Convert, "CConvertWaitDlg", 131, "Waiting...", 126, 34, kConvert},
     {WaitDialogKind::ModelLoad, "CModelLoadWaitDlg", 133, "Pavio - Waiting", 134, 61, kModelLoad},
@@ -66,14 +96,30 @@
     {WaitDialogKind::Format, "CFormatWaitDlg", 142, "Waiting...", 188, 71, kFormat},
     {WaitDialogKind::HrbfFit, "CHrbfFitWaitDlg", 151, "Waiting", 140, 63, kHrbfFit},
     {WaitDialogKind::HrbfSample, "CHrbfSampleWaitDlg", 152, "Waiting", 138, 55, kHrbfSample},
-}};
+};
+
+// The last enumerator of WaitDialogKind. C++ cannot count enumerators, so this must be moved when a
+// kind is added at the end of the enum.
+constexpr WaitDialogKind kLastKind = WaitDialogKind::HrbfSample;
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row)
+        if (kLayouts[row].kind != static_cast<WaitDialogKind>(row)) return false;
+    return std::size(kLayouts) == static_cast<std::size_t>(kLastKind) + 1;
+}
+
+static_assert(RowsFollowKinds(), "kLayouts needs one row for each kind, in the order of the enum");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), NumbersFit),
+              "a control lacks its number, has one it must not have, or shares one in its dialog");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), LabelsFit),
+              "a label has no numbered control directly after it");
 
 }  // namespace
 
 // The reference points into the constant table and stays valid while the program runs.
 const WaitDialogLayout& LayoutOf(WaitDialogKind kind) {
-    for (const auto& layout : kLayouts)
-        if (layout.kind == kind) return layout;
+    const auto row = static_cast<std::size_t>(kind);
+    if (row < std::size(kLayouts)) return kLayouts[row];
     // Reached when a kind has no row in kLayouts, which is a programming error and not a condition
     // of the run.
     throw std::logic_error("unknown waiting dialog");
